Object keys that are written with JSON escapes do not get their own position. A key such as "caf\u00e9" is recorded under a name that differs from the one Qt's parser gives, so a finding about that member points at an enclosing object, or even at the start of the file. The same happens with \b, \f and \r. Keys should be recorded under the name the parsed document uses, whichever JSON escapes they contain, so that findings lead to the right line and column. Positions and paths of keys without these escapes must stay as they are.

The position table only works if two sides build the same path. The scanner builds a path from the key text that String returns, and the map checker builds one with Member from a key name that probably comes out of Qt's parsed object. When both names are equal, the lookup hits. When they differ, the lookup silently falls back to the nearest recorded parent, and the finding still has a line and a column, only the wrong ones.

String is where the two sides part. It undoes a backslash escape by looking at one byte: n becomes a newline, t becomes a tab, and any other byte is kept as itself. That is right for a quote, a backslash and a slash. It is wrong for the remaining JSON escapes. \b, \f and \r turn into the letters b, f and r, and \u turns into the letter u followed by its four hex digits as plain text.

Take the one-line text {"rules": [], "caf\u00e9": 1}. The second key starts at column 15. Today String returns cafu00e9 for it, which is a plain word, so the key and its value are stored under $.cafu00e9. A caller that holds the parsed name café asks for $["café"], since é is outside the plain word pattern in Member. That path is not recorded, so the answer is the root at line 1, column 1. With the escape decoded, String returns café, both sides arrive at $["café"], and KeyOf answers line 1, column 15.

There is a second, quieter effect. In {"\u0061": 1, "u0061": 2} both keys come out as u0061 today, so both members are stored under $.u0061 and the later insert replaces the earlier one. After the change the first key is stored under $.a and the second under $.u0061, so each keeps its own position. Such a map is unlikely, but it shows that the present naming is ambiguous and not merely incomplete.

The natural place for the fix is the scanner. I could instead make Member on the caller's side produce the scanner's spelling, but that is impossible: the parsed name no longer says whether a letter was written directly or as an escape. Member also has many callers that pass ordinary names, and their results should not move. So Member keeps its code, and I only state in its comment that the name it expects is the decoded one.

Another route is to hand each raw key back to Qt, wrapped in brackets as a tiny document, and read the decoded string out of it. That would match Qt by construction, but it runs a whole parser for every string the scanner meets and adds a failure case that has to be handled. The JSON escape set is small and fixed, so decoding it here is cheaper and easier to follow.

Inside String, I want to separate two jobs that are currently mixed in one loop: finding the closing quote while keeping the line and column in step, and turning bytes into text. Adding \u to the existing loop would put four-digit lookahead between the Advance calls. Instead, String remembers where the contents start, advances to the closing quote, and passes the bytes in between to a local function, Unescaped, which knows nothing about positions. The header needs no new member for this, because the helpers can live in the anonymous namespace.

The scan still has to treat a backslash and the byte after it as a unit, or an escaped quote would end the key early. It advances twice for a backslash and once otherwise. The old loop checks that another byte exists before it treats a backslash as an escape. The new one does not need that check for safety, because Advance does nothing at the end of the text. Every byte between the quotes still passes through Advance, so the position after the string is the same as before.

For \u, the decoded value is a UTF-16 code unit, and QString stores UTF-16. Appending the value as one QChar is therefore enough. A character outside the basic plane is written as two \u escapes, for example \ud83d\ude00, and the two units placed next to each other already form the valid pair. I do not need to combine them into a code point. A lone surrogate simply remains a single unit, which is probably how Qt treats it too, though I would check that before writing a test for it.

The plain bytes around an escape are UTF-8 and must not be decoded one at a time, since a character may take several bytes. Unescaped therefore collects them in a QByteArray and converts the collected run only when a \u escape or the end of the key is reached. A key that mixes a directly written é with an escaped one then decodes correctly on both sides of the escape. A key without any \u is converted in a single run, exactly as today.

Malformed input deserves a decision, even though the text has passed Qt's parser by the time it gets here. If fewer than four hex digits follow \u, the u is kept as itself, and the digits that are there follow as plain text. That is what happens now, so the scanner becomes no stricter. A backslash as the very last byte of the text also remains a plain byte. I check the digits by hand instead of using a general number conversion, because such a conversion may accept a sign or a prefix that has no place in an escape.

One case that looks like a trap is a key written as "\\u0041", where the backslash itself is escaped. The decoder consumes both backslashes as one escape and yields a single backslash, after which u0041 is ordinary text. It must not be read as the letter A. Because Unescaped moves from left to right and takes the escaped byte together with its backslash, this works without a special rule, and the result equals today's.

String also runs for string values, where the scanner only needs to get past the closing quote. Those values are now decoded more fully and the text is still dropped, so the outcome does not change there. Avoiding that work would need a second way through a string, and map files are probably too small for it to matter. I leave it alone so that keys and values share one scanning loop.

A test should pin the example above through both KeyOf and Of: column 15 for the key and column 28 for its value. It should also cover upper and lower case hex digits, a surrogate pair, raw UTF-8 next to an escape, and keys with \b, \f and \r, each looked up through Member with the decoded name. Next to those belong the cases that must not move: \n, \t, an escaped quote, an escaped backslash before u0041, and a plain key that follows an escaped one on the same line, which confirms that the column count has not drifted.

@@ -4,7 +4,9 @@
  * the constructor. Advance is the only step that moves mOffset, and it keeps mLine and mColumn in
  * step, counting columns in characters by skipping UTF-8 continuation bytes. Value stores the
  * current position under its path before reading the value; object members also store their key's
- * position in mKeys, and array elements are named by index. Of and KeyOf are lookups afterwards
+ * position in mKeys, and array elements are named by index. Keys are recorded under their decoded
+ * names, with all JSON escapes undone, because callers build their paths from the names Qt's
+ * parser gives. Of and KeyOf are lookups afterwards
  * that fall back to the nearest recorded parent, and AtOffset converts a parser's byte offset on
  * its own.
  */
@@ -26,6 +28,83 @@
     const int bracket = Path.lastIndexOf(QLatin1Char('['));
     const int cut = qMax(dot, bracket);
     return cut > 0 ? Path.left(cut) : QStringLiteral("$");
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at index At of Raw, or -1 when there are
+// not four of them.
+int CodeUnit(const QByteArray& Raw, int At)
+{
+    if (At + 4 > Raw.size())
+        return -1;
+    int unit = 0;
+    for (int i = At; i < At + 4; ++i)
+    {
+        const int digit = HexDigit(Raw.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The byte a one-letter escape stands for. A quote, a backslash, a slash and anything that is not
+// an escape letter stand for themselves.
+char SimpleEscape(char Escaped)
+{
+    switch (Escaped)
+    {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return Escaped;
+    }
+}
+
+// Decodes the bytes between the quotes of a JSON string.
+QString Unescaped(const QByteArray& Raw)
+{
+    QString text;
+    // UTF-8 bytes not converted yet; they are converted in runs, as a character may take several.
+    QByteArray bytes;
+    int i = 0;
+    while (i < Raw.size())
+    {
+        const char c = Raw.at(i++);
+        // A backslash as the last byte is taken as a plain byte.
+        if (c != '\\' || i >= Raw.size())
+        {
+            bytes.append(c);
+            continue;
+        }
+        const char escaped = Raw.at(i++);
+        const int unit = escaped == 'u' ? CodeUnit(Raw, i) : -1;
+        if (unit < 0)
+        {
+            bytes.append(SimpleEscape(escaped));
+            continue;
+        }
+        // QString holds UTF-16 as well, so the two halves of a surrogate pair need no joining.
+        text += QString::fromUtf8(bytes);
+        bytes.clear();
+        text += QChar(static_cast<ushort>(unit));
+        i += 4;
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
 }
 } // namespace
 
@@ -83,6 +162,7 @@
 
 QString cJsonPositions::Member(const QString& Path, const QString& Key)
 {
+    // Key is the decoded name, as Qt's parser gives it, not its spelling in the text.
     // A plain identifier key is joined with a dot; any other key, including an empty one or one
     // starting with a digit, goes in brackets with backslashes and quotes escaped, so the key a"b
     // gives $["a\"b"].
@@ -135,32 +215,19 @@
 
 QString cJsonPositions::String()
 {
-    // At the opening quote; returns the raw text between the quotes with the simple escapes undone
-    // (enough to name map keys).
+    // At the opening quote; moves past the closing one and returns the decoded text between them.
     Advance();
-    QByteArray raw;
-    while (mOffset < mText.size())
-    {
-        const char c = mText.at(mOffset);
-        if (c == '"')
-        {
+    const int start = mOffset;
+    while (mOffset < mText.size() && mText.at(mOffset) != '"')
+    {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        if (mText.at(mOffset) == '\\')
             Advance();
-            break;
-        }
-        // Only \n and \t become control characters; any other escaped byte, such as a quote or a
-        // backslash, is kept as itself, and a backslash as the last byte is taken as a plain byte.
-        if (c == '\\' && mOffset + 1 < mText.size())
-        {
-            Advance();
-            const char escaped = mText.at(mOffset);
-            raw.append(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
-            Advance();
-            continue;
-        }
-        raw.append(c);
-        Advance();
-    }
-    return QString::fromUtf8(raw);
+        Advance();
+    }
+    const QByteArray raw = mText.mid(start, mOffset - start);
+    Advance();
+    return Unescaped(raw);
 }
 
 void cJsonPositions::Value(const QString& Path, int Depth)
@@ -199,6 +266,7 @@
             const sTextPosition keyPosition = Here();
             if (mText.at(mOffset) != '"')
                 return; // not JSON after all
+            // String decodes the key, so this is the same path a caller gets from the parsed name.
             const QString member = Member(Path, String());
             mKeys.insert(member, keyPosition);
             SkipSpace();
